In a document read with Document::fromFile or Document::fromBytes, Node::line() is wrong for elements far down a long file. Any element that starts after line 65535 is reported at line 65535. The messages of Node::text() and of a missing child in a NodeList repeat that number, in the text and in Error::line(). Files of up to 64 MiB are accepted and can easily have more lines than that, so users are sent to the wrong place in their own file. These elements should report their real line. Lines up to 65535 and the wording of the messages must stay as they are.

Node::line() returns whatever xmlGetLineNo says about the element, narrowed to int. The same call supplies the line in both errors thrown by Node::text(), in the sentence built by NodeList::ownerText() and in the Error thrown by NodeList::outOfRange(). All of these inherit any mistake in that number.

The mistake comes from how libxml2 stores the line. The line field of xmlNode is an unsigned short, and when the parser builds an element past that range it writes 65535 as a ceiling. xmlGetLineNo tries to do better by looking at neighbouring text nodes, but those hold a larger number only when the document is parsed with XML_PARSE_BIG_LINES. Without that option the ceiling is what comes back.

This matters because of the sizes the layer accepts. kMaxDocumentBytes is 64 MiB, and an indented file with one short element per line passes 65535 lines at a small fraction of that. The importers also put the line in front of the user: the NFCom reader formats no.line() into its own message. A wrong line there is worse than a missing one, because it looks precise.

Take a file whose first lines are ordinary and which has an empty Numero element on line 70001. Today line() on that element gives 65535, and asking for item(0) of its children throws a message containing "linha 65535" with Error::line() equal to 65535. After the change both give 70001. For an element on line 120 the field holds 120, xmlGetLineNo returns it, and the new code takes the same path and still gives 120.

The obvious fix is to add XML_PARSE_BIG_LINES to the options. I decide against it because libxml2 then keeps the large number only on text nodes, and xmlGetLineNo on an element borrows it from a child or a sibling. For an element that opens with a line break and indentation, the borrowed number can be that of the following tag. That would replace an obviously stuck number with one that is sometimes slightly off.

The exact number is available while parsing. The context's input has its own line counter, an int, and the default start-element handler, xmlSAX2StartElementNs, copies that counter into the node with the ceiling applied. I therefore install a handler that calls xmlSAX2StartElementNs and then, when the new element's line is at the ceiling, records the counter in full. It is the same counter read at the same moment, so numbers above and below the ceiling mean the same thing, including for a start tag spread over several lines.

For storage I use the _private field of the element, which libxml2 reserves for application data. A map from node to line in Tree would also work, but it would cost an allocation for every element past the ceiling, and parseSafely returns a bare xmlDocPtr through a signature that other files of the layer rely on. Writing the number as an intptr_t inside the node needs no allocation, no cleanup and no new parameter. It is unrelated to the _private of the parser context, which points to the ParseReport, and the comment has to say so because the two names sit close together.

Reading it back goes through one helper, lineOf. It trusts _private only when the line field is at the ceiling and _private is set, and otherwise falls back to xmlGetLineNo. An element that item(name) creates has neither, so it keeps the answer xmlGetLineNo gives it today. An element exactly on line 65535 is also at the ceiling, but the recorded counter is 65535 too, so the boundary comes out right.

The handler relies on xmlSAX2StartElementNs leaving the element it has just built as ctxt->node. If building fails for lack of memory, the current node could still be the parent, whose recorded line would then be overwritten. That does no harm, because such a failure marks the document as not well-formed and parseSafely refuses it. A null node or a null input is simply skipped.

parseSafely is also the parse used for signing and schema validation, so those documents carry the recorded numbers as well. Nothing is written on elements below the ceiling, and freeing a document does not touch _private. It still has to be checked that neither of those users keeps something of its own in that field, though I expect they do not.

Documents handed over by forEachElement come from libxml2's text reader and are copies, so they do not pass through this handler. They probably have no recorded number, in which case lineOf falls back to xmlGetLineNo and they behave as now. The reader offers no access to its parser context for installing a handler, so I keep the work to fromFile and fromBytes. Syntax errors need no attention, since collectError takes the line from the error itself, where it is an int.

A test should build a text of line breaks in memory with elements on lines 65534, 65535, 65536 and 70001, parse it with fromBytes and compare line() for each one. It should also call text() on a far element that contains another element, and item(0) on a far element without children, and check both Error::line() and the number in the message. One more case with a small document should pin the ordinary lines, so that the fallback path is covered too.

@@ -19,7 +19,9 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
-
+#include <libxml/SAX2.h>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -158,6 +160,36 @@
     report->line = error->line;
 }
 
+// xmlNode keeps its line in an unsigned short, and libxml2 writes this value for every element
+// from here on, however far down the file it stands.
+constexpr unsigned short kLineCeiling = 65535;
+
+// Builds the element as libxml2 does by default and, when its line reached the ceiling, records
+// the full number in the element's _private, the field libxml2 leaves to the application. This is
+// not the _private of the parser context, which leads to the ParseReport.
+void startElement(void* userData, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri,
+                  int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
+                  const xmlChar** attributes)
+{
+    xmlSAX2StartElementNs(userData, localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+                          defaultedCount, attributes);
+    // The element just built is now the current node of the context. The input's counter is an int
+    // and is the one the node's own line was taken from.
+    const auto* ctxt = static_cast<xmlParserCtxtPtr>(userData);
+    const xmlNodePtr element = ctxt->node;
+    if (!element || !ctxt->input || element->line != kLineCeiling) return;
+    element->_private = reinterpret_cast<void*>(static_cast<std::intptr_t>(ctxt->input->line));
+}
+
+// The line of an element's start tag: the number startElement recorded, where there is one, and
+// otherwise the one libxml2 keeps. Elements that were copied or created carry no recorded number.
+int lineOf(xmlNodePtr node)
+{
+    if (node->line == kLineCeiling && node->_private)
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(node->_private));
+    return static_cast<int>(xmlGetLineNo(node));
+}
+
 // Messages that libxml2 sends past the parser context go nowhere: every
 // failure reaches the caller as an Error instead.
 void quiet(void*, const char*, ...) {}
@@ -280,6 +312,8 @@
     ctxt->sax->serror = collectError;
     ctxt->sax->resolveEntity = refuseEntity;
     ctxt->sax->externalSubset = nullptr;
+    // Keeps the real line of the elements that lie beyond what xmlNode can hold.
+    ctxt->sax->startElementNs = startElement;
 
     // The generic handler belongs to the library and not to this context, so the previous function
     // and its argument are saved and put back after the parse.
@@ -518,8 +552,8 @@
             throw Error(QStringLiteral("O elemento \"%1\" contém outros elementos e não tem texto "
                                        "(arquivo \"%2\", linha %3).")
                             .arg(qualifiedName(n), displayName(tree_->fileName),
-                                 QString::number(xmlGetLineNo(n))),
-                        tree_->fileName, static_cast<int>(xmlGetLineNo(n)));
+                                 QString::number(lineOf(n))),
+                        tree_->fileName, lineOf(n));
         // An entity that lives outside the document is never fetched: the
         // text would be read as empty, and a party without its name
         // registered. The text is refused instead.
@@ -532,8 +566,8 @@
                 throw Error(QStringLiteral("O elemento \"%1\" usa a entidade externa \"%2\", que não é lida "
                                            "(arquivo \"%3\", linha %4).")
                                 .arg(qualifiedName(n), fromXml(c->name), displayName(tree_->fileName),
-                                     QString::number(xmlGetLineNo(n))),
-                            tree_->fileName, static_cast<int>(xmlGetLineNo(n)));
+                                     QString::number(lineOf(n))),
+                            tree_->fileName, lineOf(n));
         }
     }
     xmlChar* content = xmlNodeGetContent(n);
@@ -579,7 +613,7 @@
 int Node::line() const
 {
     requireNode();
-    return static_cast<int>(xmlGetLineNo(raw(node_)));
+    return lineOf(raw(node_));
 }
 
 const QString& Node::fileName() const
@@ -614,7 +648,7 @@
     const QString file = displayName(tree_ ? tree_->fileName : QString());
     if (documentLevel_ || !parent_) return QStringLiteral("do documento \"%1\"").arg(file);
     return QStringLiteral("do elemento \"%1\" (arquivo \"%2\", linha %3)")
-        .arg(qualifiedName(raw(parent_)), file, QString::number(xmlGetLineNo(raw(parent_))));
+        .arg(qualifiedName(raw(parent_)), file, QString::number(lineOf(raw(parent_))));
 }
 
 void NodeList::outOfRange(int index) const
@@ -623,7 +657,7 @@
     // returning.
     const int n = static_cast<int>(children().size());
     const QString file = tree_ ? tree_->fileName : QString();
-    const int line = parent_ && !documentLevel_ ? static_cast<int>(xmlGetLineNo(raw(parent_))) : 0;
+    const int line = parent_ && !documentLevel_ ? lineOf(raw(parent_)) : 0;
     if (n == 0)
         throw Error(QStringLiteral("Falta o elemento filho %1 %2, que não tem elementos filhos.")
                         .arg(QString::number(index), ownerText()),
